When several particles of an explosion hold the same solid, a single draw advances that solid's animation once per running particle. An animated solid therefore plays faster the more particles there are, and the particles of one frame show different stages of it. A solid shared by a run of particles should advance one step per drawn frame and look the same on all of them.

The loop in `ExplosionEffect::Draw` calls `particle.solid->Update()` and then `particle.solid->Draw()` for every running particle. `Update` on a `SolidComponent` is its per-frame animation, so it is meant to run once a frame. The particles of a plain explosion do not own separate copies, because they hold pointers to one solid. The loop treats the solid as private to the particle, and that is the cause of the problem.

Take three running particles that all hold solid A. Today the calls in one draw are update, draw, update, draw, update, draw. A advances three steps, and the second and third particles show later stages than the first. With the new code the calls are update, draw, draw, draw, so A advances one step and all three particles show the same stage. With a single particle the calls are update and draw, both before and after.

I remember the solid updated last in this draw and call `Update` only when the next running particle holds a different one. The update stays directly before the first draw of that solid, under the same pushed matrix as today. A separate pass over the particles before the loop would also work, but it would repeat the finished and null checks and change the order of calls for particles with different solids. A set of updated solids would handle any arrangement, but it would allocate in every drawn frame. Comparing with the last solid is enough as long as particles that share one are neighbours, which probably holds because `Init` adds its particles in one go. If a solid came back after a different one, as in A, B, A, it would be updated twice, and the comment on the helper states the assumption.

Finished particles are skipped before the solid is touched, so they neither update it nor disturb the remembered pointer. If the first particle has ended, the next running one triggers the update. A particle without a solid is still moved and draws nothing. The pointer starts as null in each draw, which never matches a real solid, so the first solid met is always updated. It is only compared, and the particles keep their solids alive during the loop. In the multicolour effect each particle gets its own coloured wrapper, so these are different objects and each still gets its own update. Whether such a wrapper passes `Update` on to parts shared with other wrappers still has to be checked, and I leave that behaviour alone.

A test should use a solid that counts its `Update` and `Draw` calls. With three particles, one `Reset` and one `Draw`, it should see one update and three draws, with the update first. A second `Draw` with the particles still running should bring the totals to two updates and six draws, which shows that the remembered solid does not carry over between frames. Two particles with two different solids should still give one update each.

@@ -50,6 +50,19 @@
     }
     // The list stays owned by s_list, so the pointer must not be kept beyond a ResetColourCycle.
     return s_list.get();
+}
+
+// Draws a particle's solid, updating it first unless it is the solid updated last in this frame.
+// Update animates a solid by a whole frame, so particles that share one must not each call it: three
+// particles with one solid give one Update and three Draws. Particles sharing a solid are taken to
+// be neighbours in the list, as Init adds them in one run.
+void DrawSolid(SolidComponent& solid, const SolidComponent*& lastUpdated)
+{
+    if (&solid != lastUpdated) {
+        solid.Update();
+        lastUpdated = &solid;
+    }
+    solid.Draw();
 }
 
 // The particle's isFinished keeps its default of true, so Draw skips it until Reset starts it.
@@ -141,6 +154,8 @@
     // With depth writes off, a particle does not hide the ones drawn after it.
     TovuGL::SetDepthMask(false);
     const float dt = Singleton<SingleEngine>::Instance()->GetDeltaTime();
+    // Starts as null in every draw, so the first solid met is always updated.
+    const SolidComponent* lastUpdated = nullptr;
     for (Particle& particle : m_particles) {
         if (particle.isFinished)
             continue;
@@ -157,10 +172,8 @@
         particle.z += particle.vz;
         TovuGL::PushMatrix();
         TovuGL::Translate(particle.x, particle.y, particle.z);
-        if (particle.solid) {
-            particle.solid->Update();
-            particle.solid->Draw();
-        }
+        if (particle.solid)
+            DrawSolid(*particle.solid, lastUpdated);
         TovuGL::PopMatrix();
     }
     // Set to true outright, whatever the mask was before the call.
